Make the window's remembered position and size reliable. Today they are saved only when the window is closed. Choosing Quit loses a move or resize, and closing a maximised window saves nothing at all. The saved position is also applied unchecked, so if the monitor it was on has been unplugged, Larkspin can open where nobody can reach it.

Save the last normal frame on Quit as well as on close, even when the window is maximised or full screen. Bring an unreachable window back onto a connected screen at start, and when a hidden window is reopened. `window.json` must keep its present form.

The window's frame lives in `window.json` as four numbers: `x`, `y`, `width` and `height`. `rememberFrame` writes them and `buildWindow` reads them back. Both halves have holes, and both show up as a window that does not come back where the user left it, so I treat them as one piece of work.

On the writing side, `onDelete` calls `rememberFrame` at the moment the window closes. `quit`, which the menu uses, goes straight to `g_application_quit`, and that ends the main loop without a delete event. Someone who drags the window to the left, resizes it and quits gets the older frame at the next start.

`rememberFrame` also returns at once when `gtk_window_is_maximized` is true. The guard has a good reason: the maximised size would be a useless normal size. But by then the normal frame is no longer available from GTK, so whatever the user did before maximising is dropped. To save it, the program has to know the normal frame before the window is maximised, which means noting it while the window is in use.

On the reading side, `buildWindow` checks the size against 960 by 640 and an upper bound of 20000, then passes `x` and `y` to `gtk_window_move` with no check against the monitors that exist. Some window managers correct such a position and some do not, so I don't want to depend on that.

Take a saved frame of x 2200, y 150, 1240 by 820, from a second monitor that is now unplugged. The remaining screen has a work area starting at 0,0 and measuring 1920 by 1040. The present lines ask for 2200,150, which is entirely past the right edge. With the new lines no monitor holds the top edge, so the position is clamped to the nearest work area: x becomes 680, which is 1920 minus 1240, and y stays 150.

I don't want to clamp every frame, because people do park windows partly off an edge or across two monitors, and those positions work today. So `reachable` first asks whether the window can still be dragged: it intersects a 32-pixel strip along the top edge with each monitor's work area and accepts the frame if at least 120 pixels of width and 16 of height lie on one of them. On the same screen, x 1700 leaves 220 pixels showing and is kept as it is. With x 1850 only 70 are showing, so the window moves to 680.

When the window does have to move, its size stays as saved. Shrinking it as well is tempting, but on Wayland GTK cannot report a real position, so the monitor picked from the coordinates may not be the one the window appears on, and a good size could be cut down for the wrong screen. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. Taking the maximum with the area's origin avoids that and leaves the top left corner on the screen.

For noting the normal frame, the obvious hook is `configure-event`, which arrives on moves and resizes. Reading the frame directly in that handler has a trap: a window manager may resize the window before GTK learns that it is maximised, and the maximised size would then pass for the normal one. So each event restarts a 300 ms timer, and the frame is noted only once the window has been still that long. If it is maximised or full screen by then, the earlier frame stands. The cost is small: a move made within 300 ms of maximising may be missed.

`rememberFrame` then cancels any pending timer, takes a fresh reading if the window is in its normal state, and writes whatever frame is known. Cancelling matters beyond tidiness. When `onDelete` returns `FALSE`, GTK destroys the window, and a timer firing afterwards would touch a dead pointer. If no frame was ever noted, for example on a first run that is maximised straight away, nothing is written, as now.

The hidden window needs the same care. With the menu-bar setting on, closing only hides it, and activating Larkspin again calls `gtk_window_present`. A window manager is free to place a window anew when it is shown again, and a monitor can be unplugged in between. So before presenting a window that is not visible, `onActivate` moves it to the remembered frame after the same reachability check. A window that is already visible is only presented, because moving it under the user would be rude.

I considered saving from the application's shutdown step, which would cover every way out in one place. That would also make a self-test run that ends itself overwrite the user's saved frame. Putting the call in `quit` covers the menu item and Ctrl+Q and leaves the self-test's own exit alone.

The stored form stays the same: the same four keys, all integers. I leave out a flag for the maximised state, since it would extend a saved file for something nobody needs in order to get their normal frame back. The size limits also carry over, and a file with an unusable size still falls back to the default size while its position is honoured. The coordinates are now bounded to 32767 in either direction, so a damaged file cannot overflow the arithmetic on the way to the monitor check.

Tests for this need a display, so it is mostly a matter of a virtual screen and a prepared `window.json`. The cases worth pinning down are a frame fully off screen landing at the computed position, a frame with 220 pixels showing left untouched, and a window taller than the work area starting at its top. For saving, I would move the window, let it settle, maximise it, then close or quit, and expect the frame from before maximising in the file.

Two smaller checks belong beside those: hiding and reactivating should bring the window back to its remembered place, and a run without a `window.json` should still open centred at 1240 by 820. On Wayland only the size can be checked in any meaningful way, since the compositor decides the position.

@@ -50,6 +50,8 @@
     WebKitUserContentFilterStore* filterStore = nullptr;
     std::unique_ptr<PageServer> pages;
     std::unique_ptr<Bridge> bridge;
+    std::optional<GdkRectangle> frame; // the window's last frame while neither maximised nor full screen
+    guint frameTimer = 0;              // runs while the window is being moved or resized
     GtkWidget* undoItem = nullptr;
     GtkWidget* putBackItem = nullptr;
     bool editMenuOpen = false;
@@ -324,6 +326,97 @@
     });
 }
 
+// ---- the window's frame ----
+
+// How much of the window's top edge must lie on a screen for the window to be dragged by it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+// How long the window must stay still before its frame is noted. A window manager may resize a window
+// before GTK learns that it is maximised, so a size read at once could be the maximised one.
+constexpr guint kFrameSettleMs = 300;
+
+// The frame itself when enough of its top edge lies on a connected screen; otherwise a frame of the same
+// size moved onto the nearest screen.
+GdkRectangle reachable(GdkRectangle frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    const GdkRectangle grip{frame.x, frame.y, frame.width, kGripHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{}, seen{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= kGripWidth &&
+            seen.height >= kGripHeight / 2)
+            return frame;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+    if (!nearest) return frame;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the screen starts at the screen's top left corner.
+    frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+    frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+    return frame;
+}
+
+void placeWindow(Host& h) {
+    if (!h.frame) return;
+    h.frame = reachable(*h.frame);
+    gtk_window_move(h.window, h.frame->x, h.frame->y);
+}
+
+void restoreFrame(Host& h) {
+    auto saved = Store::read("window.json");
+    if (!saved || !saved->is_object()) return;
+    // Bounded, so that a damaged file cannot overflow the sums made with it.
+    auto coordinate = [&saved](const char* key) {
+        return static_cast<int>(std::clamp<long long>(json::integer(*saved, key), -32767, 32767));
+    };
+    GdkRectangle frame{coordinate("x"), coordinate("y"), 0, 0};
+    gtk_window_get_default_size(h.window, &frame.width, &frame.height);
+    long long w = json::integer(*saved, "width"), ht = json::integer(*saved, "height");
+    if (w >= 960 && ht >= 640 && w < 20000 && ht < 20000) {
+        frame.width = static_cast<int>(w);
+        frame.height = static_cast<int>(ht);
+        gtk_window_set_default_size(h.window, frame.width, frame.height);
+    }
+    h.frame = frame;
+    placeWindow(h);
+}
+
+// Notes the frame, unless the window fills the screen or is hidden: then the frame noted before stands.
+void noteFrame(Host& h) {
+    if (!h.window || !gtk_widget_get_mapped(GTK_WIDGET(h.window))) return;
+    int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(h.window)));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    GdkRectangle frame{};
+    gtk_window_get_position(h.window, &frame.x, &frame.y);
+    gtk_window_get_size(h.window, &frame.width, &frame.height);
+    h.frame = frame;
+}
+
+gboolean onFrameSettled(gpointer data) {
+    auto& h = *static_cast<Host*>(data);
+    h.frameTimer = 0;
+    noteFrame(h);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& h = *static_cast<Host*>(data);
+    if (h.frameTimer) g_source_remove(h.frameTimer);
+    h.frameTimer = g_timeout_add(kFrameSettleMs, onFrameSettled, &h);
+    return FALSE; // GTK still handles the event itself
+}
+
+void rememberFrame(Host& h) {
+    // The window may be destroyed right after this, so no timer may be left to look at it.
+    if (h.frameTimer) g_source_remove(h.frameTimer);
+    h.frameTimer = 0;
+    noteFrame(h);
+    if (!h.frame) return;
+    Store::write("window.json", Json{{"x", h.frame->x}, {"y", h.frame->y}, {"width", h.frame->width},
+                                     {"height", h.frame->height}});
+}
+
 // ---- menus ----
 
 void emitOpen(Host& h, const char* name) {
@@ -428,7 +521,10 @@
                           "Keeps this computer clean and safe. Every change can be undone.", "website",
                           "https://larkspin.app", "website-label", "larkspin.app", "authors", credits, nullptr);
 }
-void quit(Host& h) { g_application_quit(G_APPLICATION(h.app)); }
+void quit(Host& h) {
+    rememberFrame(h); // quitting sends the window no delete event
+    g_application_quit(G_APPLICATION(h.app));
+}
 void minimize(Host& h) { gtk_window_iconify(h.window); }
 void zoom(Host& h) {
     if (gtk_window_is_maximized(h.window))
@@ -488,14 +584,6 @@
 }
 
 // ---- window ----
-
-void rememberFrame(Host& h) {
-    if (!h.window || gtk_window_is_maximized(h.window)) return;
-    int x = 0, y = 0, w = 0, hgt = 0;
-    gtk_window_get_position(h.window, &x, &y);
-    gtk_window_get_size(h.window, &w, &hgt);
-    Store::write("window.json", Json{{"x", x}, {"y", y}, {"width", w}, {"height", hgt}});
-}
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& h = *static_cast<Host*>(data);
@@ -632,12 +720,8 @@
     gtk_window_set_geometry_hints(h.window, nullptr, &min, GDK_HINT_MIN_SIZE);
     gtk_window_set_default_size(h.window, 1240, 820);
     gtk_window_set_position(h.window, GTK_WIN_POS_CENTER);
-    if (auto frame = Store::read("window.json"); frame && frame->is_object()) {
-        long long w = json::integer(*frame, "width"), ht = json::integer(*frame, "height");
-        if (w >= 960 && ht >= 640 && w < 20000 && ht < 20000)
-            gtk_window_set_default_size(h.window, static_cast<int>(w), static_cast<int>(ht));
-        gtk_window_move(h.window, static_cast<int>(json::integer(*frame, "x")), static_cast<int>(json::integer(*frame, "y")));
-    }
+    restoreFrame(h);
+    g_signal_connect(h.window, "configure-event", G_CALLBACK(onConfigure), &h);
     g_signal_connect(h.window, "delete-event", G_CALLBACK(onDelete), &h);
 
     GtkAccelGroup* accel = gtk_accel_group_new();
@@ -659,7 +743,10 @@
     auto& h = *static_cast<Host*>(data);
     if (h.started) {
         // Opening Larkspin again while it runs brings the window back.
-        if (h.window) gtk_window_present(h.window);
+        if (!h.window) return;
+        // The window manager may place a hidden window anew, and its screen may have gone meanwhile.
+        if (!gtk_widget_get_visible(GTK_WIDGET(h.window))) placeWindow(h);
+        gtk_window_present(h.window);
         return;
     }
     h.started = true;
